The font cache test checks requests with unlisted smoothing values only while SmoothingDefault is 0, so a cache that ignored the setting and always used index 0 would still pass. The test should also prove that such requests follow SmoothingDefault when it is 1, while smoothing 0 does not.

The test sets `SmoothingDefault` to 0 once, before the table, and leaves it there for all six cases. Its comment says that smoothing 0 and 1 name their index and that any other value takes `SmoothingDefault`, which is also what the font cache header promises. With the setting fixed at 0, though, the second half of that rule is never really tested. The two requests that depend on it, smoothing -1 and smoothing 7, both expect index 0, and a cache that simply sent everything except 1 to index 0 would give the same answer.

Take slot 4, size 12, edge 9, smoothing 7. Today it expects index 0, whether the cache reads the setting or ignores it. With the setting at 1, the same request must land in index 1, and a cache that ignores the setting still gives 0. The mirror case matters too: smoothing 0 with the setting at 1 must stay at index 0, which catches a cache that treats 0 as "use the default".

I make the setting a column of the table and assign it at the start of each pass through the loop. A second block after the loop with the setting at 1 would also work, but it would have to repeat the handle and reuse checks that the loop already makes. The six existing requests keep their values and run with the setting at 0. The trace message also names the setting, because two cases now differ in nothing else. The comparison of the index column with the cache's table is probably made further down in the loop, and it needs no change.

The totals have to follow. Smoothing -1 with the setting at 1 shares the font made for smoothing 1 at slot 0, size 16, so it makes nothing. Smoothing 7 at index 1 and the new slot 2 request each make one font. The expected count therefore goes from 5 to 7, while a cache that ignored the setting would make only 6. The closing comment must describe both sharing pairs.

@@ -36,17 +36,20 @@
 
 TEST_F(FontCacheTest, RequestsFillTheirOwnEntryAndAreReused) {
     Game_FontCache& fc = FontCache();
-    fc.SmoothingDefault = 0;
-    // smoothing 0 and 1 name their index; any other value takes SmoothingDefault.
+    // smoothing 0 and 1 name their index whatever SmoothingDefault holds; any
+    // other value takes SmoothingDefault as its index.
     struct Case {
-        int slot, size, edge, smoothing, index;
+        int slot, size, edge, smoothing, smoothingDefault, index;
     } cases[] = {
-        {0, 16, 0, 0, 0}, {0, 16, 0, 1, 1}, {0, 16, 0, -1, 0}, {1, 20, 3, 1, 1}, {4, 12, 9, 7, 0}, {3, 24, 2, 0, 0},
+        {0, 16, 0, 0, 0, 0},  {0, 16, 0, 1, 0, 1}, {0, 16, 0, -1, 0, 0},
+        {1, 20, 3, 1, 0, 1},  {4, 12, 9, 7, 0, 0}, {3, 24, 2, 0, 0, 0},
+        {0, 16, 0, -1, 1, 1}, {4, 12, 9, 7, 1, 1}, {2, 18, 1, 0, 1, 0},
     };
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " size " << c.size << " edge " << c.edge
-                                        << " smoothing " << c.smoothing);
+                                        << " smoothing " << c.smoothing << " default " << c.smoothingDefault);
+        fc.SmoothingDefault = c.smoothingDefault;
         const int before = fc.FontsMade;
         const int h = fc.GetFontHandle(c.slot, c.size, 5, c.edge, c.smoothing);
         ASSERT_GT(h, 0);
@@ -61,9 +64,10 @@
         EXPECT_EQ(fc.GetFontHandle(c.slot, c.size, 5, c.edge, c.smoothing), h);
         EXPECT_EQ(fc.FontsMade, afterFirst);
     }
-    // smoothing -1 with SmoothingDefault 0 shares the entry of smoothing 0.
-    EXPECT_EQ(made, 5);
-    EXPECT_EQ(fc.FontsMade, 5);
+    // smoothing -1 shares the entry of smoothing 0 with SmoothingDefault 0, and
+    // the entry of smoothing 1 with SmoothingDefault 1.
+    EXPECT_EQ(made, 7);
+    EXPECT_EQ(fc.FontsMade, 7);
 }
 
 TEST_F(FontCacheTest, TheRendererReusesItsFontsFromPassToPass) {
